A controller file in which one object holds the same key twice loads without complaint today. The value written last wins and the earlier one vanishes, so a transition with two "conditions" lists silently loses the first and may fire when it should not.

Loading a controller from text should refuse such a file, even if both values are equal. The error should name the source, the entry and the key, like the loader's other messages. If the file has another content problem too, the repeat is reported first; text that is not valid JSON still gets today's message.

FromText hands the text to json::parse with a null callback and exceptions turned off, checks whether the result is discarded, and passes the document straight to FromJson. Between the parse and the read there is no look at how the keys were written. That matters because the library's parser does not treat a repeated key as an error. It assigns the second value over the first, and the finished object holds one entry.

The loss is complete by the time anything in this loader sees the parsed document. IsObject receives the list of allowed keys and walks an object that already exists, so two "conditions" keys look to it like one permitted key. Tightening that function cannot help, because the evidence is gone. I want a remark above it that says so, since a reader would naturally expect this check to live there.

Take a transition from Idle to Attack, the first in hero.json, that holds "conditions" with a test on isRunning, and further down "conditions" again with a test on a trigger. Under the present lines the parse keeps the second list, FromJson sees a transition with one condition, and the isRunning test has disappeared with an empty error string. With the new lines the same text gives no controller and the error "hero.json: transitions[0]: repeated key 'conditions'".

A second example sits deeper. The first state is named Shoot, its name comes before its events, and the second event has "time": 0.5 and then "time": 0.9. Today the event takes 0.9 and nobody hears of 0.5. Afterwards the load fails with "hero.json: states[0] 'Shoot': events[1]: repeated key 'time'", which leads the author directly to the object.

The repeat therefore has to be caught while the text is being parsed. The call already has a slot for that, namely the callback argument that is nullptr today. The library calls it at the start and end of each object and array, at each key and at each plain value. A small class, RepeatedKeyFinder, can follow those events and remember the first repeat, and the document comes out of the same single pass.

I considered a separate scan over the raw text, in the manner of JsonReader::NestingDepth, which also works on unparsed text. It would have to recognise strings and decode their escapes, because "time" and the same word spelled with a \u0074 escape are one key. The parser delivers keys already decoded, so comparing what it delivers gets this right without a second tokenizer. A handler for the library's event-only parse would also work, but it would mean reading the text twice or building the document by hand.

The finder keeps one Level for each open object or array. An object's level holds the keys seen so far in a set, and a list's level counts the entries begun. Because the set belongs to the level, "name" in one state and "name" in the next never collide, and neither do the "function" keys of two events. Closing an object or array drops its level. FromText has refused text nested deeper than JsonReader::kMaxDepth before this point, so the stack of levels stays short.

For the message I want the place in the form the loader already uses, such as states[2] 'Idle' in the comment above Child. I cannot build it by looking the entry up in the finished document. If the top level holds two "states" lists and the repeat is in the first, the document contains only the second, and an index into it would label the wrong state or run past the end. The levels hold what is needed at the moment of the repeat, so the finder composes the label from them.

That choice has a small consequence. A name appears in the label only if it was read before the repeat, so a state that writes its name last is labelled by its index alone. Transitions are also labelled by index. The index is enough to find the entry, and holding every label back until its object closes would add state for little gain. If "name" itself is the repeated key, the label shows the first of the two names, because the finder stops at the second key before its value arrives.

Once a repeat is found, the finder ignores all later events. This freezes the levels at the place of the repeat, which Error depends on, and it makes the first repeat in the text the one reported, in keeping with the loader's habit of stopping at the first problem. The callback still answers true to each event. Answering false would tell the library to drop that part of the document, and the finder is meant to watch, not to filter.

The order of the checks in FromText needs thought. The discarded test stays directly after the parse, so text with a syntax error still reports "not valid JSON", even if a repeat precedes the broken spot. The repeat is then tested before FromJson runs. If it came afterwards, a surviving value of the wrong type would produce a message about that value, while the real slip is that the key is there twice. The price is that a file with both a repeat and another fault of content now reports the repeat first. Such a file may have been refused already, and only its message differs.

Two equal values under one key are refused as well. Accepting them would require comparing whole values during the parse, and the duplicate would still be a trap for the next person who changes one of the two. FromJson cannot offer the same protection, because its argument is already parsed, so its comment should say that repeats have to be caught earlier. Its own behaviour does not change.

On the calling side, the hero and enemy templates and the data loader go through FromText with file contents, so they gain the check without any change of their own. The one risk is a shipped controller file that already contains a repeat. It would stop loading, which is the intent, but the content files still have to be checked for this before the change goes in.

Tests should pin down the two examples with their full messages, a repeat at the top level reported as "controller: repeated key 'states'", and a repeat inside the first of two "states" lists, which guards the label logic. They should also cover the same key in two sibling objects, which must still load, a repeat with equal values, a key repeated through an escape, and a text with both a repeat and a missing bracket, which must still read "not valid JSON".

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON form of an animator controller into an AnimatorControllerDef and hands it to
- * AnimatorController::Create. FromText bounds and parses the text, then FromJson reads the
- * top-level keys, the parameters, the states and the transitions in that order. Each object gets
+ * AnimatorController::Create. FromText bounds and parses the text, refusing a key that one object
+ * holds twice, then FromJson reads the top-level keys, the parameters, the states and the
+ * transitions in that order. Each object gets
  * its own EntryReader, and the readers of one load share a single error string, so a failure deep
  * inside an event or condition travels up as a plain false with its message already written. The
  * first failure ends the load and the half-filled definition is dropped.
@@ -12,7 +13,10 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,7 +46,8 @@
 
     // Has to run before the other readers: a lookup in a JSON value that is not an object finds
     // nothing, so an entry such as 5 would otherwise pass as an object with its optional keys left
-    // out.
+    // out. A key written twice in the text is a single key by now; RepeatedKeyFinder catches those
+    // during the parse.
     bool IsObject(std::initializer_list<std::string_view> allowed) {
         if (!j_.is_object()) {
             return Fail("must be an object");
@@ -140,6 +145,86 @@
     const json& j_;
     std::string where_;
     std::string& error_;
+};
+
+// Follows a parse event by event and remembers the first key that one object holds twice. The
+// parsed document keeps only the last of the values, so a repeat has to be caught on the way.
+class RepeatedKeyFinder {
+public:
+    // Takes the events of one parse in order; `parsed` is the key or the plain value they carry.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        // The levels stay as they were at the repeat, because Error builds its label from them.
+        if (found_) {
+            return;
+        }
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                BeginValue(parsed);
+                levels_.emplace_back();
+                levels_.back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                levels_.pop_back();
+                break;
+            case json::parse_event_t::key: {
+                Level& level = levels_.back();
+                level.key = parsed.get<std::string>();
+                found_ = !level.keys.insert(level.key).second;
+                break;
+            }
+            case json::parse_event_t::value:
+                BeginValue(parsed);
+                break;
+        }
+    }
+    bool Found() const { return found_; }
+    // Only after Found. Reads like the other messages: "states[0] 'Shoot': events[1]: repeated key
+    // 'time'". A name is shown only if it was read before the repeat.
+    std::string Error() const {
+        std::string where;
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (level.isList) {
+                where += '[' + std::to_string(level.entries - 1) + ']';
+            } else {
+                where += (where.empty() ? "" : ": ") + level.key;
+            }
+            const std::string& name = levels_[i + 1].name;
+            if (!name.empty()) {
+                where += " '" + name + "'";
+            }
+        }
+        if (where.empty()) {
+            where = "controller";
+        }
+        return where + ": repeated key '" + levels_.back().key + "'";
+    }
+
+private:
+    // One object or list that is still open.
+    struct Level {
+        bool isList = false;
+        size_t entries = 0;          // values begun so far, the current one included
+        std::string key;             // objects: the key read last
+        std::string name;            // objects: the text under "name", once read
+        std::set<std::string> keys;  // objects: every key read so far
+    };
+
+    void BeginValue(const json& parsed) {
+        if (levels_.empty()) {
+            return;  // the document itself
+        }
+        Level& level = levels_.back();
+        ++level.entries;
+        if (level.key == "name" && parsed.is_string()) {
+            level.name = parsed.get<std::string>();
+        }
+    }
+
+    std::vector<Level> levels_;
+    bool found_ = false;
 };
 
 // Builds the label of a list entry for error messages: index 2 of "states" with the name Idle and
@@ -329,17 +414,32 @@
                   std::to_string(JsonReader::kMaxDepth) + " levels";
         return r;
     }
+    // The finder only watches: the answer true keeps each part in the document.
+    RepeatedKeyFinder repeats;
+    const json::parser_callback_t watch = [&repeats](int, json::parse_event_t event,
+                                                     json& parsed) {
+        repeats.OnEvent(event, parsed);
+        return true;
+    };
     // With exceptions turned off, a syntax error gives a discarded value instead of a throw, and
     // so comes back to the caller as an ordinary failed result.
-    json j = json::parse(text, nullptr, false);
+    json j = json::parse(text, watch, false);
     if (j.is_discarded()) {
         AnimatorControllerResult r;
         r.error = std::string(source) + ": not valid JSON";
         return r;
     }
+    // Before the entries are read, so that no message is about the value that happened to survive.
+    if (repeats.Found()) {
+        AnimatorControllerResult r;
+        r.error = std::string(source) + ": " + repeats.Error();
+        return r;
+    }
     return FromJson(j, source);
 }
 
+// Takes a parsed document, in which repeated keys can no longer be told; only FromText refuses
+// them.
 AnimatorControllerResult AnimatorControllerLoader::FromJson(const nlohmann::json& j,
                                                             std::string_view source) {
     AnimatorControllerResult result;
